When the welcome page cannot store the application, the reason it shows is often incomplete or wrong. If no folder takes a download or an upload, only the last folder's failure is reported, so a problem with the preferred folder goes unseen. With no folder configured, the upload message ends in a bare colon. An upload longer than 2 GiB is silently cut at the limit and treated as complete. Report each folder's distinct reason in folder order, drop the empty ending, and refuse an oversized upload with a message naming the limit. A file of exactly 2 GiB must still be accepted.

Both ways of getting an application walk through vitanie_.Adresare and keep a single std::optional<Chyba> called posledna. Each failing folder overwrites it, so whatever is reported at the end belongs to the last folder only. The header describes the folders as being in order of preference, which makes the first one the most interesting to the user, and its failure is exactly the one that is lost.

Take two folders, where the first fails with "mkdir /opt/app: permission denied" and the second with "mkdir /mnt/app: read-only file system". Today prijmiSubor answers "aplikáciu nie je kam uložiť: mkdir /mnt/app: read-only file system", and nothing says that /opt/app was tried at all. With the reasons collected, the same text continues after the colon with both failures, in the order of the folders and separated by "; ". That separator is not new to the program: NacitajZoZdrojov already joins the texts of failing sources the same way.

For the download there is one complication. A failure of vydania::Stiahni need not concern the folder, because an unreachable source or a bad HTTP status fails too, and probably with the same text each time. Plain concatenation would then show one sentence as many times as there are folders. I therefore keep the reasons in a vector and add a text only when an equal one is not there yet. Searching for the text inside one growing string would be shorter, but it would wrongly drop a reason that happens to be part of a longer one.

The download also stops early when the text contains "nesedí" or "väčší", since a file that contradicts the signed list would do so in another folder as well. At present the loop breaks and the last error, which is that refusal, is reported alone. I want to keep that outcome: once the download itself has been refused, an earlier folder's permission problem is not why it ended, and mixing the two would blur the message. So this case reports its own text and returns, and only the failures that lead on to the next folder are collected.

With an empty Adresare the two paths differ. The download says "nie je kam uložiť aplikáciu", while the upload formats an empty string after its colon and gives "aplikáciu nie je kam uložiť: ". I leave the download text as it is and let the upload end before the colon when there is no reason to add. The wording up to the colon stays, so anyone who recognises the message by that part still does.

The other misleading case is in kopirujTelo. Its loop runs while spolu is below kNajviacNahranych, and the last read is shortened to what remains below the limit. When the total reaches 2147483648 bytes the loop simply ends and the function returns success, whether or not the body has more to give. For a body of 2147483649 bytes the temporary file is one byte short and prijmiSubor goes on as if the copy were complete. What the user sees after that depends on the later checks, and is probably a complaint about the content, not about the size.

To tell a body that ends at the limit from one that goes on, the code has to ask for one byte past it. I let the read size be bounded by kNajviacNahranych + 1 - spolu and leave the loop only at the end of the body. If a read returns more than kNajviacNahranych - spolu bytes, the function fails before writing that piece. At a total of exactly 2147483648 the next request is for one byte: a result of 0 ends the copy successfully, while a result of 1 is greater than 0 and gives "súbor je väčší ako 2 GiB". The file on disk still never grows past the limit, and the unsigned subtraction is safe because spolu never exceeds it.

Checking Content-Length up front would refuse sooner, but a body can arrive without a declared length, so the count during the copy would be needed anyway. The new failure comes back as an ordinary error of the copy, so prijmiSubor needs no extra branch for it. The number in the message is computed from the constant, so the two cannot drift apart.

The signatures of stiahniAplikaciu and prijmiSubor stay as declared, and with a single failing folder the text is the same as today. The only new include is <algorithm>, for std::find; the file already uses std::min, which belongs to the same header.

Tests should pin down an upload with two unusable folders, expecting both reasons in folder order, and one with no folders, expecting no trailing colon. For the download, a source that fails identically for two folders should give its text once, and a refusal mentioning "nesedí" should stand alone even after an earlier folder failed. The size limit can be exercised with a ZdrojTela that produces bytes on demand, once with exactly 2147483648 bytes and once with one more, although both cases write a large temporary file.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -109,16 +110,35 @@
   return Zlyhanie(zaklad::Chybaf("open {}: dočasný súbor sa nedá vytvoriť", priecinok));
 }
 
-// Copies the body into the file, at most 2 GiB of it.
+// Notes why a folder did not take the application. A failure that is not the folder's own, such as
+// an unreachable source, reads the same for each folder and is kept once.
+void pridajDovod(std::vector<std::string>& dovody, const std::string& text) {
+  if (std::find(dovody.begin(), dovody.end(), text) == dovody.end()) dovody.push_back(text);
+}
+
+// The noted reasons in the order of the folders, joined by "; ".
+std::string spojDovody(const std::vector<std::string>& dovody) {
+  std::string v;
+  for (const auto& d : dovody) {
+    if (!v.empty()) v += "; ";
+    v += d;
+  }
+  return v;
+}
+
+// Copies the body into the file; a body longer than 2 GiB is refused.
 Vysledok<void> kopirujTelo(const http::Poziadavka& p, int fd, const std::string& cesta) {
   std::unique_ptr<char[]> buf(new char[kKus]);
   std::uint64_t spolu = 0;
-  while (spolu < kNajviacNahranych) {
-    // The last read is shortened to what remains below the limit, so the total can reach 2 GiB
-    // exactly but not pass it.
-    auto n = p.telo->Citaj(buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kKus, kNajviacNahranych - spolu)));
+  while (true) {
+    // Up to one byte past the limit is asked for, which tells a body of exactly 2 GiB from a
+    // longer one; the piece that passes the limit is not written.
+    auto n = p.telo->Citaj(buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kKus, kNajviacNahranych + 1 - spolu)));
     if (!n) return Zlyhanie(n.error());
     if (*n == 0) break;
+    if (*n > kNajviacNahranych - spolu) {
+      return Zlyhanie(zaklad::Chybaf("súbor je väčší ako {} GiB", kNajviacNahranych >> 30));
+    }
     // One write may take fewer bytes than asked, so the rest is written from where it stopped; an
     // interrupted call is repeated.
     for (std::size_t hotovo = 0; hotovo < *n;) {
@@ -307,7 +327,7 @@
     stav_.stiahnute = stiahnute;
     stav_.celkom = celkom;
   };
-  std::optional<Chyba> posledna;
+  std::vector<std::string> dovody;
   for (const auto& priecinok : vitanie_.Adresare) {
     auto cesta = vydania::Stiahni(k, zdroj, priecinok, priebeh, v);
     // A cancel ends the whole task; trying the next folder would start the download again against
@@ -324,14 +344,18 @@
       koniecStahovania(ok ? std::string() : ok.error().Text());
       return;
     }
-    posledna = cesta.error();
-    // A file that does not match the signed list would not match it in another folder either.
-    const std::string& t = posledna->Text();
+    // A file that does not match the signed list would not match it in another folder either. That
+    // refusal is reported alone, as the failures of earlier folders are not what ended the task.
+    const std::string& t = cesta.error().Text();
     // The decision rests on the wording of the error, so changing those words where the error is
     // made would send the task on to the next folder.
-    if (t.find("nesedí") != std::string::npos || t.find("väčší") != std::string::npos) break;
-  }
-  koniecStahovania(posledna ? posledna->Text() : std::string("nie je kam uložiť aplikáciu"));
+    if (t.find("nesedí") != std::string::npos || t.find("väčší") != std::string::npos) {
+      koniecStahovania(t);
+      return;
+    }
+    pridajDovod(dovody, t);
+  }
+  koniecStahovania(dovody.empty() ? std::string("nie je kam uložiť aplikáciu") : spojDovody(dovody));
 }
 
 Vysledok<std::string> Uvitanie::prijmiSubor(const http::Poziadavka& p) {
@@ -342,17 +366,17 @@
     return Zlyhanie(zaklad::Chybaf("vyber súbor .zvc aplikácie (Zorvan3D_<Edícia>_<číslo>.zvc), nie {}",
                                    zaklad::Q(meno)));
   }
-  std::optional<Chyba> posledna;
+  std::vector<std::string> dovody;
   for (const auto& priecinok : vitanie_.Adresare) {
     // Failing to create the folder or the temporary file moves on to the next folder, which is
     // possible because nothing of the body has been read yet.
     if (auto ok = zaklad::VytvorPriecinky(priecinok, 0755); !ok) {
-      posledna = ok.error();
+      pridajDovod(dovody, ok.error().Text());
       continue;
     }
     auto docasny = docasnySubor(priecinok, meno);
     if (!docasny) {
-      posledna = docasny.error();
+      pridajDovod(dovody, docasny.error().Text());
       continue;
     }
     auto [fd, cesta] = *docasny;
@@ -383,7 +407,9 @@
     if (auto ok = server_.nacitajAplikaciu(ciel); !ok) return Zlyhanie(ok.error());
     return server_.startURL();
   }
-  return Zlyhanie(zaklad::Chybaf("aplikáciu nie je kam uložiť: {}", posledna ? posledna->Text() : std::string()));
+  // Without any folder there is no reason to add.
+  if (dovody.empty()) return Zlyhanie(zaklad::Chyba("aplikáciu nie je kam uložiť"));
+  return Zlyhanie(zaklad::Chybaf("aplikáciu nie je kam uložiť: {}", spojDovody(dovody)));
 }
 
 }  // namespace viewsrv
